Turns of 0.05 degrees or less between two path tangents currently count as no turn. The path's frames are carried along by small rotations, so a gentle curve sampled finely can come out unturned, and more steps make the result worse. Small up corrections are skipped in the same way, a start axis slightly off the tangent stays off, and small banking angles come back coarse and without their sign. Please make small angles count, with the right sign, down to rounding noise. Directions within 0.05 degrees of opposite must still turn as a half turn, and a bank that close to 180 degrees must stay positive, though it may read slightly above 180.

The trouble starts in getDirectRotation. It takes the unit tangents at t0 and t1, gets theta from the cosine of the angle between them, and returns the identity when theta is at most ANGLE_TOLERANCE, which is 0.05 degrees. For one isolated pair of directions that is harmless, because an error of 0.05 degrees is hard to see on a road.

It stops being harmless when such rotations are chained. The class describes its table as frames that carry the start direction along the curve by small rotations, so the table is probably a running product of getDirectRotation between neighbouring samples. Each dropped turn is then lost for good, since the next pair again compares only two neighbouring tangents. Raising the step count makes every turn smaller and so drops more of them, which is the opposite of what a caller expects from finer sampling.

Take a quarter circle sampled evenly in 2000 steps. Each step turns 0.045 degrees, which is below 0.05, so under the present lines every step returns the identity and the product of all 2000 is the identity as well. The end frame is then 90 degrees off. With 100 steps each turn is 0.9 degrees, passes the test, and the frame arrives where it should.

Lowering the tolerance alone is not enough, because of angleOfCosine. Near an angle of zero the cosine is flat: the float just below 1 is about 6e-8 away, and its arc cosine is already about 0.02 degrees. Any angle near that size therefore snaps to one of a few coarse values. The tolerance of 0.05 probably exists to hide exactly this, so the measurement has to change before the limit can.

The sine does not have this weakness, because near zero it is almost proportional to the angle. The cross product of two unit vectors has the sine as its length, and the dot product is the cosine. Feeding both to std::atan2 gives an angle that is accurate over the whole range from 0 to 180 degrees. It also needs no clamping, because atan2 only uses the ratio and the signs. That replaces angleOfCosine completely, with angleBetween as the form for two directions.

Another way would be to aim each step from the already carried direction instead of from the previous tangent, so that a dropped turn is made up later. That would keep the table from drifting, but it would leave the frame up to 0.05 degrees behind and would not help the other places that measure angles from a cosine. Correcting the measurement repairs all of them with one idea, so I prefer it.

Some lower limit is still sensible. Two tangents of a straight path can differ in their last bits, and a rotation about an axis made of rounding noise is pointless. I set ANGLE_NOISE to 1e-4 degrees, about 1.7e-6 radians, which is above the usual rounding of float unit vectors and 450 times smaller than the step in the quarter circle example. At that limit the cross product is also still longer than the 1e-7 below which normalize gives zero, so the rotation always has an axis.

The other end of the range must not follow along. When two tangents are almost opposite, their cross product is a poor guide to the plane of the turn, and getDirectRotation deliberately turns through the plane in which the path moved. I keep 0.05 degrees there under its own name, HALF_TURN_TOLERANCE. Splitting the old constant in two is needed precisely because the two ends want different limits.

getUpRotation has the same defect in another form. It returns the identity when the cosine e reaches PARALLEL, 0.9999995, which is an angle of roughly 0.056 degrees. Below -PARALLEL it uses c itself as the axis, which discards the direction of the small remainder. With flip set, a small correction towards -b is then always made the same way round, so it can double the error it should remove.

getBankingAngle measures the same quantity: the signed angle about an axis between the half-planes of two vectors. Its sign test runs only while e lies between -PARALLEL and PARALLEL. Suppose the wanted up leans 0.03 degrees to the negative side of the current up. The cosine rounds to about 1 - 1.2e-7, the sign test is skipped, and the result is about +0.028. With sine and cosine together the result is -0.03, so both size and sign are right.

Since both operations answer one question, I give them one helper, angleAbout. It projects both vectors across the axis by cross products, takes the sine along the axis and the cosine, and applies flip by negating both. The guard against a target lying along the axis moves there, as does the test for a projection that vanishes, and both cases give 0. getUpRotation then becomes a rotation about c by that angle, with ANGLE_NOISE deciding when to return the identity, and getBankingAngle simply returns the angle.

A half turn needs care, because atan2 gives -180 instead of 180 when the sine is a negative zero or a tiny negative number. The present banking code always returns a positive value there. I add 360 when the angle is below -180 plus HALF_TURN_TOLERANCE. So -180 becomes 180, and -179.97 becomes 180.03, which names the same turn exactly, while the present lines would give about 179.97 and be off by 0.06 degrees. The bank can therefore slightly exceed 180, which the helper's comment has to state.

getRotation with an axis and an up also measures the angle from the model's axis to the start tangent with a cosine. It gets angleBetween and the two limits, so a start tangent 0.03 degrees off the axis is now met. If the path has no tangent at its start, t0 is the zero vector. Today that gives 90 degrees and then a rotation about a zero axis, which yields the identity. atan2 of two zeros gives 0, so the identity is reached directly.

A test should sample one gentle curve coarsely and finely and require the end frames to agree and to carry the start tangent onto the end tangent. It should check banks of plus and minus 0.03 degrees for size and sign, and check that an exactly opposite up still gives +180. Equal parameters must still give the identity from getDirectRotation, which holds because the cross product of a vector with itself vanishes. Tracks built with the modifier may shift by tiny amounts, so any comparison against stored geometry would need a tolerance.

@@ -15,9 +15,13 @@
 namespace {
 
 const double PI = 3.141592654;
-// Angles at most this far from 0 (or from 180) degrees count as none (or as
-// a half turn).
-const float ANGLE_TOLERANCE = 0.05f;
+// Angles of at most this many degrees are what rounding leaves between equal
+// directions and count as none. Kept far below the turn of one sample step:
+// the steps' turns add up, and so would the turns dropped.
+const float ANGLE_NOISE = 1e-4f;
+// Angles at most this far from 180 degrees count as a half turn, whose axis
+// the two directions alone do not settle.
+const float HALF_TURN_TOLERANCE = 0.05f;
 // Cosines beyond this count as parallel.
 const float PARALLEL = 0.9999995f;
 
@@ -37,13 +41,39 @@
 
 float toRadians(float degrees) { return static_cast<float>(degrees / 180.0 * PI); }
 
-// The angle in degrees of a cosine; rounding that pushed the cosine out of
-// [-1, 1] is undone first.
-float angleOfCosine(float cosine) {
-  double e = cosine;
-  if (e > 1.0) e = 1.0;
-  if (e < -1.0) e = -1.0;
-  return static_cast<float>(180.0 * std::acos(e) / PI);
+// The angle in degrees, -180 to 180, with this sine and cosine. Both are
+// needed: a float cosine cannot tell the first hundredths of a degree apart.
+float angleOf(float sine, float cosine) {
+  const double radians = std::atan2(static_cast<double>(sine), static_cast<double>(cosine));
+  return static_cast<float>(180.0 * radians / PI);
+}
+
+// The angle in degrees, 0 to 180, between two directions; 0 when one of them
+// is (0, 0, 0).
+float angleBetween(const Vector3D& a, const Vector3D& b) {
+  return angleOf(crossProduct(a, b).length(), dotProduct(a, b));
+}
+
+// The signed angle in degrees about the unit vector axis that turns a into
+// the half-plane of b (with flip, of b or -b, whichever is nearer); 0 when a
+// or b has no part across the axis. A half turn is positive: what lies within
+// HALF_TURN_TOLERANCE of -180 is given as the same turn just above 180.
+float angleAbout(const Vector3D& axis, const Vector3D& a, Vector3D b, bool flip) {
+  b = normalized(b);
+  float along = dotProduct(b, axis);
+  if (!(along > -PARALLEL && along < PARALLEL)) return 0.0f;
+  Vector3D u = normalized(crossProduct(a, axis));
+  Vector3D v = normalized(crossProduct(b, axis));
+  if (isZero(u) || isZero(v)) return 0.0f;
+  float sine = dotProduct(crossProduct(u, v), axis);
+  float cosine = dotProduct(u, v);
+  if (flip && cosine < 0.0f) {
+    sine = -sine;
+    cosine = -cosine;
+  }
+  float angle = angleOf(sine, cosine);
+  if (angle < HALF_TURN_TOLERANCE - 180.0f) angle += 360.0f;
+  return angle;
 }
 
 // The rotation by the angle (radians) about the axis, as glRotate turns.
@@ -143,9 +173,9 @@
   Vector3D b = normalized(path->getTangentAt(t1));
   // Where the path stands still there is no direction to carry.
   if (isZero(a) || isZero(b)) return Matrix3D();
-  float theta = angleOfCosine(dotProduct(a, b));
-  if (theta <= ANGLE_TOLERANCE) return Matrix3D();
-  if (theta <= 180.0f - ANGLE_TOLERANCE) return rotation(crossProduct(a, b), toRadians(theta));
+  float theta = angleBetween(a, b);
+  if (theta <= ANGLE_NOISE) return Matrix3D();
+  if (theta <= 180.0f - HALF_TURN_TOLERANCE) return rotation(crossProduct(a, b), toRadians(theta));
   // The tangents point opposite ways: turn through the plane in which the
   // path moved, or across the tangent when it moved along it.
   Vector3D k = crossProduct(a, path->getVertexAt(t1) - path->getVertexAt(t0));
@@ -154,26 +184,11 @@
 }
 
 Matrix3D PathFollowModifier::getUpRotation(Vector3D a, Vector3D b, Vector3D c, bool flip) const {
-  b = normalized(b);
   c = normalized(c);
-  float bc = dotProduct(b, c);
-  if (!(bc > -PARALLEL && bc < PARALLEL)) return Matrix3D();
-  Vector3D u = normalized(crossProduct(b, c));
-  Vector3D v = normalized(crossProduct(a, c));
-  // An a along c has no part across c to turn.
-  if (isZero(v)) return Matrix3D();
-  float e = dotProduct(u, v);
-  if (e >= PARALLEL) return Matrix3D();
-  Vector3D k = crossProduct(v, u);
-  if (e < -PARALLEL) {
-    k = c;
-    if (e < -1.0f) e = -1.0f;
-  }
-  if (flip && e < 0.0f) {
-    k = -k;
-    e = -e;
-  }
-  return rotation(k, static_cast<float>(std::acos(static_cast<double>(e))));
+  float angle = angleAbout(c, a, b, flip);
+  // Nothing to turn: a is there already, or a or b lies along c.
+  if (std::fabs(angle) <= ANGLE_NOISE) return Matrix3D();
+  return rotation(c, toRadians(angle));
 }
 
 float PathFollowModifier::getRollAngle(float t) const {
@@ -214,15 +229,15 @@
   if (dotProduct(axis, up) > 0.001f) up = crossProduct(axis, crossProduct(up, axis));
 
   Vector3D t0 = normalized(path->getTangentAt(0.0f));
-  float theta = angleOfCosine(dotProduct(axis, t0));
+  float theta = angleBetween(axis, t0);
   Matrix3D a;
-  if (theta > 180.0f - ANGLE_TOLERANCE) {
+  if (theta > 180.0f - HALF_TURN_TOLERANCE) {
     // A half turn about the path up's part across the axis, so the axis
     // really ends on the tangent.
     Vector3D k = pathUp - axis * dotProduct(pathUp, axis);
     if (isZero(normalized(k))) k = across(axis);
     a = rotation(k, toRadians(theta));
-  } else if (theta > ANGLE_TOLERANCE) {
+  } else if (theta > ANGLE_NOISE) {
     a = rotation(crossProduct(axis, t0), toRadians(theta));
   }
   Matrix3D m = a;
@@ -245,25 +260,9 @@
 
 float PathFollowModifier::getBankingAngle(Vector3D up, float t, bool flip) const {
   t = clampParameter(t);
-  Vector3D current = getUpVector(t);
-  Vector3D tangent = normalized(path->getTangentAt(t));
-  up = normalized(up);
-  float wt = dotProduct(up, tangent);
-  if (!(wt > -PARALLEL && wt < PARALLEL)) return 0.0f;
-  Vector3D a = normalized(crossProduct(up, tangent));
-  Vector3D b = normalized(crossProduct(current, tangent));
-  // Without a tangent, or with the current up along it, there is no plane
-  // to measure the bank in.
-  if (isZero(a) || isZero(b)) return 0.0f;
-  float e = dotProduct(b, a);
-  if (flip && e < 0.0f) {
-    a = -a;
-    e = -e;
-  }
-  if (e > -PARALLEL && e < PARALLEL && dotProduct(crossProduct(b, a), tangent) < 0.0f) {
-    return -angleOfCosine(e);
-  }
-  return angleOfCosine(e);
+  // Without a tangent, or with either up along it, there is no plane to
+  // measure the bank in, and the angle is 0.
+  return angleAbout(normalized(path->getTangentAt(t)), getUpVector(t), up, flip);
 }
 
 float PathFollowModifier::getBankingAngle(float t, bool flip) const {
